Every walk over an array goes through the iterator's step calls, and every insertion or removal has to adjust the iterators attached to the array. That makes this the path to speed up, but the tests are too thin to do it safely. They do not change the array again after each step of a walk, and no change is made with more than two iterators attached. Please cover walks that remove the current item at each step, forwards and backwards, walks that insert ahead of the current item at each step, and one removal seen by an iterator on each item.

The hot path here is the pair of operations that an iterator performs over and over: a step with Next or Previous, and the adjustment of its position when the array changes. LArrayIterator keeps two index fields, current_ and next_, and has ItemsInserted and ItemsRemoved for the array to call. A step runs once per item, and an adjustment probably runs once per attached iterator for each change, so any speed-up worth having belongs there.

This file holds tests, so it has no hot path of its own worth tuning. Shaving an allocation from a test would gain nothing. The useful contribution is to pin down the behaviour that a faster implementation could easily break, so that the work on the iterator can start from a safe position.

The header comment describes the usual shape of a test: the iterator stands on 30 in {10, 20, 30, 40, 50}, the array is changed, and then Current, Next or Previous is read. That shape checks one adjustment well. It says little about whether the iterator is left in a state from which the next step and the next adjustment also work, and that is exactly what a loop relies on. Typical shortcuts, such as recomputing next_ lazily or skipping an adjustment that looks unnecessary, tend to fail on the second round instead of the first.

The first new case removes items while stepping back. It removes 30 at place 3, then loops on Previous and removes whatever it lands on. Previous should give 20 at place 2, and after that removal the array is {10, 40, 50}. The next call should give 10 at place 1, and after its removal the array is {40, 50} and Previous answers false. Rest should then give 40 and 50, because the iterator is in front of both. An implementation that fails to renew next_ after a backward step could pass the single-step check and still go wrong here.

The forward counterpart calls ResetTo(0) and removes place 1 after each successful Next. The item just visited is always at place 1, because its predecessors are already gone. The values collected should be 10, 20, 30, 40 and 50, and Count() should be 0 at the end. If the adjustment left next_ at 2 after the first removal, the walk would give 10 and then 30, so the comparison with the full list shows the skipped item at once. This case also ends with the removal of the only item left while the iterator stands on it, and the walk must simply stop there.

The insertion case starts on 30 and puts a 5 at place 1 after each step. The first Next gives 40 at place 4, and the insertion moves it to place 5. The second Next gives 50 at place 6, and the insertion moves that to place 7. I check the value before and after each insertion, because Current must still answer with the same item. If the position were not adjusted, Current would read place 4 after the first insertion and give 30 instead of 40.

I write that insertion loop over the two expected values instead of looping until Next answers false. With insertions in front of a position that fails to follow, an open loop could visit the same item forever while the array grows. The bounded loop with ASSERT_TRUE turns such a fault into an ordinary failure. The two removal loops do not need this, since the array shrinks as they go.

The last case is about the chain of iterators. A natural optimisation is to leave the chain walk early or to treat unaffected iterators specially, and that only shows when several iterators stand in different relations to the same change. So I attach one iterator to each place of {10, 20, 30, 40, 50, 60} and remove two items from place 2, which leaves {10, 40, 50, 60}. The Current results should be 10, none, none, 40, 50 and 60, and the Next results should be 40, 40, 40, 50, 60 and none. I record a refused call as 0, which is not an item of this array.

I considered a timing check or a large array with a time limit, and I decide against both. Such a test depends on the machine and on the build, and it would say nothing about whether the right items are visited. Small arrays with exact expected lists give a clear failure message and cost almost nothing to run.

I also extend the header comment, because it should tell a reader that some tests repeat the change after every step and why. The iterator and the array keep their present interfaces, and the new cases use calls that both classes already offer. They describe behaviour that the iterator should already have, so they should hold before any optimisation begins as well as after it.

@@ -3,7 +3,8 @@
  * it, and that iterators and arrays may be destroyed in either order. Most tests start from a
  * fixture whose iterator stands on 30 in {10, 20, 30, 40, 50}, change the array, and then read
  * what Current, Next or Previous gives. Positions count from 1, and the iterator can also stand
- * before the first item or after the last, where it has no current item.
+ * before the first item or after the last, where it has no current item. Some tests change the
+ * array again after every step, since stepping and adjusting in turn is what a walk mostly does.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     EXPECT_EQ(value, 20);
 }
 
+TEST_F(IteratorOnThird, RemovingEachItemWhileSteppingBack)
+{
+    array_.RemoveAt(1, 3);
+    Longs values;
+    std::int32_t value = 0;
+    // Previous gives 20 at place 2 and then 10 at place 1, and each is removed while current.
+    for (std::int32_t place = 2; iterator_->Previous(&value); --place) {
+        values.push_back(value);
+        array_.RemoveAt(1, place);
+    }
+    EXPECT_EQ(values, (Longs{20, 10}));
+    EXPECT_EQ(Rest(), (Longs{40, 50}));
+}
+
 TEST_F(IteratorOnThird, RemovingTheRestEndsTheWalk)
 {
     // Removes 40 and 50, which leaves the iterator on 30 as the last item.
@@ -86,6 +101,20 @@
     std::int32_t value = 0;
     ASSERT_TRUE(iterator_->Previous(&value)); // steps back onto the new last item
     EXPECT_EQ(value, 20);
+}
+
+TEST_F(IteratorOnThird, RemovingEachItemWhileSteppingForward)
+{
+    iterator_->ResetTo(0);
+    Longs values;
+    std::int32_t value = 0;
+    // The items before it are already gone, so the current item is always at place 1.
+    while (iterator_->Next(&value)) {
+        values.push_back(value);
+        array_.RemoveAt(1, 1);
+    }
+    EXPECT_EQ(values, (Longs{10, 20, 30, 40, 50}));
+    EXPECT_EQ(array_.Count(), 0);
 }
 
 TEST_F(IteratorOnThird, RemovingEarlierItemsKeepsTheCurrentItem)
@@ -125,6 +154,21 @@
     ASSERT_TRUE(iterator_->Current(&current));
     EXPECT_EQ(current, 30);
     EXPECT_EQ(Rest(), (Longs{40, 50}));
+}
+
+TEST_F(IteratorOnThird, InsertingBeforeTheCurrentItemOnEachStep)
+{
+    const std::int32_t inserted = 5;
+    std::int32_t value = 0;
+    // Each insertion at place 1 moves the current item up by one place, and the iterator with it.
+    for (std::int32_t expected : {40, 50}) {
+        ASSERT_TRUE(iterator_->Next(&value));
+        EXPECT_EQ(value, expected);
+        array_.InsertAt(1, 1, &inserted);
+        ASSERT_TRUE(iterator_->Current(&value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(Rest(), Longs{});
 }
 
 TEST_F(IteratorOnThird, InsertionRightAfterTheCurrentItemIsVisitedNext)
@@ -220,6 +264,27 @@
     }
 }
 
+TEST(ArrayIteratorTest, OneRemovalAdjustsAnIteratorOnEachItem)
+{
+    LArray array(sizeof(std::int32_t));
+    AppendLongs(array, {10, 20, 30, 40, 50, 60});
+    std::vector<std::unique_ptr<LArrayIterator>> iterators;
+    for (std::int32_t place = 1; place <= array.Count(); ++place) {
+        iterators.push_back(std::make_unique<LArrayIterator>(array, place));
+    }
+    // Removes 20 and 30, so the iterators on them lose their current item and the rest keep theirs.
+    array.RemoveAt(2, 2);
+    Longs currents; // 0: the call answered false
+    Longs nexts;
+    for (const auto& iterator : iterators) {
+        std::int32_t value = 0;
+        currents.push_back(iterator->Current(&value) ? value : 0);
+        nexts.push_back(iterator->Next(&value) ? value : 0);
+    }
+    EXPECT_EQ(currents, (Longs{10, 0, 0, 40, 50, 60}));
+    EXPECT_EQ(nexts, (Longs{40, 40, 40, 50, 60, 0}));
+}
+
 TEST(ArrayIteratorTest, SeveralIteratorsComeAndGo)
 {
     LArray array(sizeof(std::int32_t));
